The tests for files below an open directory cover opening folders, copying, renaming and removing trees. They say nothing about listing a folder, reading an open file at chosen offsets, or holding a lock. Cover these too, with and without openat2 where a folder is opened below another. A link must not lead a reader or a lock outside the tree, a listing must give the entries themselves, a reader must keep the file it opened, and a lock must last until its descriptor is closed. Also check a piecewise read with a byte limit. The program's behaviour stays as it is.

The promise under test is that work below an open directory stays with the descriptor and does not go through a symbolic link. `ALinkAtTheLastNameIsNeverFollowed` checks this for `CopyAt` and the neighbouring calls. The calls that list a folder, open a file for later reads or take a lock make the same promise in `platform/dirfiles.h`, but these tests do not hold them to it. A lost `O_NOFOLLOW` in the lock path, for example, would go unnoticed here.

The gap matters most for the lock, because `TryLockAt` creates the file when it is missing. If it followed a link, it could lock a file outside the tree, or create one there. A reader that followed a link would hand out bytes from outside while the caller believes it reads the board's own file. So the first thing I want is the same hostile entry, `to-secret`, offered to these calls as well.

In that test I add four calls right after the copy. `OpenProblemAt` must give a reason and `OpenReaderAt` must return false. `ReadPiecesAt` must fail without handing over a byte, and `TryLockAt` must return -1 with a problem text. I do not pin the errno or the wording. The header promises only a reason, and the exact error for a link probably comes from the kernel.

Listings need two kinds of check. The folder test already opens `a/b`, renames `a` to `moved` and puts a link to `outside` under the old name. After `WriteNewAt` creates `new` through the descriptor, `NamesIn` on `b` should therefore give exactly `new`. A listing that looked the path up again would land in `outside/b`, where the neighbouring line shows that `new` does not exist.

The second check is about completeness and kinds. I add a dot file and a FIFO to `top/a`, so the sorted listing is `.hidden`, `b`, `fifo`, `file`, `link`. The dot file matters because only "." and ".." are to be left out, and a filter that skips every name starting with a dot would be an easy mistake. `EntryAt` must then report `f`, `d`, `p`, `f` and `l` for these entries, and `d` for the empty name, which stands for the directory itself.

`EachNameIn` promises the directory's own order, so its result cannot be compared directly with a sorted list. I collect the names into a vector and sort them before comparing. A `std::set` would spare the sort, but it would also hide a name that is handed over twice, and that is a fault worth catching.

Each listing gets its own descriptor from `OpenDirectoryBelow`. The header does not say whether a second listing on the same descriptor starts again from the beginning, and the kernel keeps a read position for each open directory. Asserting that here would mean guessing at a guarantee. Two separate opens keep the test to what is documented, and as a `TEST_P` it runs both with `openat2` and with the step-by-step fallback.

The long-work test passes a lambda to `ReadPiecesAt` that adds up the sizes, and the link test now needs the same counter. I move it into a small function, `AddSize`, beside `AddName` for the listings. Both have the plain function pointer signature that the callbacks require. The stopped read keeps its expectations: the file is 5 * `kPieceBytes` + 7 bytes, or 5242887, and the stop after two pieces still leaves `read` at 2097152.

The two `ReadPiecesAt` calls in the long-work test pass different limits for a reason. The present one passes -1, which means the whole file, so the limit itself is untested. The large file is already there, so I read it again with a limit of `kPieceBytes` + 3. The call should return 0 and `read` should be 1048579. An implementation that only checks the limit between whole pieces would give 2097152 instead. Picking a multiple of the piece size would miss exactly that mistake.

For `OpenReader` I use a file of ten digits, because the expected text can then be read straight from the offset. Offset 6 with size 3 gives `678`, and a following read at offset 0 with size 4 gives `0123`, which shows that reads do not depend on the order of the offsets. Offset 8 with size 4 gives only `89`, and offset 10 gives an empty text. A return of -1 becomes the word `fault` in the comparison, so a failing read shows up clearly and the test carries on.

The reader should also keep the file it opened. After the offset reads I rename another file over `data` with `replace` set, then read again at offset 0. The reader must still give `0123`, while a fresh look at the name gives `other`. This is the same idea as the renamed folder: what is held open decides, not the name. A missing name and a folder must both be refused, since the header says false for anything missing or not plain.

The lock test works inside one process, which is valid because the header speaks of another open file holding the lock, not another process. The system call table also names `F_OFD_SETLK`, so the lock very probably belongs to the open file description. A second `TryLockAt` on the same name must then return 0 while the first descriptor is open. I considered forking a child for this, but it would add process handling without testing a different promise.

There is one trap worth pinning here. With traditional POSIX record locks, closing any descriptor of the file drops the process's locks on it. So I rewrite the lock file twice through the held descriptor, the second time with a shorter text, read it back by name, and then ask `LockedByAnotherAt`. It must still say true. The shorter second text also shows that `RewriteOpenFile` leaves no tail of the first one. Only `CloseDescriptor` on the held descriptor may end the lock, after which a new `TryLockAt` returns 1.

For the mode of the new lock file I compare with 0600, as the copy test does for `CopyAt`. I leave the text from `LockOnFileAt` open and check only that it is non-empty during the lock and empty afterwards, because the process number for such a lock is up to the kernel. Beyond the tests, I need `<algorithm>` and `<vector>`, and the opening comment should name the new ground. Nothing in the program itself has to change.

@@ -2,16 +2,19 @@
 // the directory, with the kernel's openat2 and with the step-by-step
 // fallback; renames never replace where asked not to, on file systems
 // without the flag too; tree removal never follows a link; long work stops
-// between pieces.
+// between pieces; listings tell of the entries themselves; a reader keeps
+// the file it opened; a lock lasts until its descriptor is closed.
 #include "platform/dirfiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,14 @@
   }
   ~Tree() { CloseDescriptor(fd); }
 };
+
+// For EachNameIn: `names` is a std::vector<std::string>.
+void AddName(const std::string& name, void* names) {
+  static_cast<std::vector<std::string>*>(names)->push_back(name);
+}
+
+// For ReadPiecesAt: `total` is an int64_t.
+void AddSize(const char*, size_t size, void* total) { *static_cast<int64_t*>(total) += size; }
 
 int FailWithNoSys(int, const char*, struct open_how*, size_t) {
   errno = ENOSYS;
@@ -85,6 +96,9 @@
   EXPECT_EQ(WriteNewAt(b, "new", "x"), 0);
   EXPECT_TRUE(board::Exists(t.top + "/moved/b/new"));
   EXPECT_FALSE(board::Exists(t.outside + "/b/new"));
+  std::vector<std::string> names;
+  EXPECT_TRUE(NamesIn(b, &names));
+  EXPECT_EQ(names, std::vector<std::string>{"new"});
   CloseDescriptor(b);
 }
 
@@ -101,12 +115,56 @@
   bool source_failed = false;
   EXPECT_NE(CopyAt(a, "to-secret", a, "copy", nullptr, &source_failed), 0);
   EXPECT_TRUE(source_failed);
+  EXPECT_NE(OpenProblemAt(a, "to-secret", false), "");
+  OpenReader reader;
+  EXPECT_FALSE(OpenReaderAt(a, "to-secret", &reader));
+  int64_t read = 0;
+  EXPECT_NE(ReadPiecesAt(a, "to-secret", -1, AddSize, &read, nullptr), 0);
+  EXPECT_EQ(read, 0);
+  int lock = -1;
+  std::string problem;
+  EXPECT_EQ(TryLockAt(a, "to-secret", &lock, &problem), -1);
+  EXPECT_NE(problem, "");
   EXPECT_EQ(EntryAt(a, "to-secret").kind, 'l');
   // Removed, a link goes itself; what it points to stays.
   EXPECT_EQ(RemoveAt(a, "to-secret"), 0);
   EXPECT_EQ(board::ReadFile(t.outside + "/secret"), "outside\n");
   EXPECT_EQ(fs::status(t.outside + "/secret").permissions() & fs::perms::others_write,
             fs::perms::none);
+  CloseDescriptor(a);
+}
+
+TEST_P(DirFiles, ListingsNameEveryEntryAndALookTellsItsOwnKind) {
+  Tree t;
+  board::WriteFile(t.top + "/a/.hidden", "x");
+  ASSERT_EQ(mkfifo((t.top + "/a/fifo").c_str(), 0600), 0);
+  const std::vector<std::string> expected = {".hidden", "b", "fifo", "file", "link"};
+  // A descriptor of its own for each listing.
+  const int a = OpenDirectoryBelow(t.fd, "a");
+  const int other = OpenDirectoryBelow(t.fd, "a");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(other, 0);
+  std::vector<std::string> names;
+  EXPECT_TRUE(NamesIn(a, &names));
+  EXPECT_EQ(names, expected);
+  std::vector<std::string> handed;
+  EXPECT_TRUE(EachNameIn(other, AddName, &handed));
+  std::sort(handed.begin(), handed.end());  // they come in the directory's own order
+  EXPECT_EQ(handed, expected);
+  const struct {
+    const char* name;
+    char kind;
+  } cases[] = {{".hidden", 'f'}, {"b", 'd'}, {"fifo", 'p'}, {"file", 'f'}, {"link", 'l'}, {"", 'd'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EntryInfo entry = EntryAt(a, c.name);
+    EXPECT_TRUE(entry.exists);
+    EXPECT_EQ(entry.kind, c.kind);
+  }
+  EXPECT_EQ(EntryAt(a, "file").size, 7);
+  EXPECT_EQ(EntryAt(a, "").inode, EntryAt(t.fd, "a").inode);
+  EXPECT_FALSE(EntryAt(a, "missing").exists);
+  CloseDescriptor(other);
   CloseDescriptor(a);
 }
 
@@ -173,12 +231,13 @@
   EXPECT_EQ(board::FileSize(dir.path + "/copy"), static_cast<int64_t>(2 * kPieceBytes));
   g_pieces = 0;
   int64_t read = 0;
-  EXPECT_EQ(ReadPiecesAt(
-                fd, "large", -1,
-                [](const char*, size_t size, void* c) { *static_cast<int64_t*>(c) += size; }, &read,
-                StopAfterTwoPieces),
-            ECANCELED);
+  EXPECT_EQ(ReadPiecesAt(fd, "large", -1, AddSize, &read, StopAfterTwoPieces), ECANCELED);
   EXPECT_EQ(read, static_cast<int64_t>(2 * kPieceBytes));
+  // A limit holds to the byte, inside a piece too.
+  constexpr int64_t kLimit = kPieceBytes + 3;
+  read = 0;
+  EXPECT_EQ(ReadPiecesAt(fd, "large", kLimit, AddSize, &read, nullptr), 0);
+  EXPECT_EQ(read, kLimit);
   // Unstopped, the whole file; a copy never goes over a file that is there.
   EXPECT_EQ(CopyAt(fd, "large", fd, "copy", nullptr, &source_failed), EEXIST);
   EXPECT_FALSE(source_failed);
@@ -191,4 +250,57 @@
   CloseDescriptor(fd);
 }
 
+TEST(DirFilesReader, ReadsAtAnyOffsetFromTheFileItOpened) {
+  board::TempDir dir;
+  const int fd = OpenDirectory(dir.path);
+  ASSERT_GE(fd, 0);
+  board::WriteFile(dir.path + "/data", "0123456789");
+  board::WriteFile(dir.path + "/next", "other");
+  fs::create_directory(dir.path + "/folder");
+  OpenReader reader;
+  EXPECT_FALSE(OpenReaderAt(fd, "missing", &reader));
+  EXPECT_FALSE(OpenReaderAt(fd, "folder", &reader));
+  ASSERT_TRUE(OpenReaderAt(fd, "data", &reader));
+  EXPECT_EQ(reader.size, 10);
+  const auto read_at = [&reader](int64_t offset, size_t size) {
+    char into[16] = {};
+    const int64_t got = ReadAtOffset(reader, offset, into, size);
+    return got < 0 ? std::string("fault") : std::string(into, static_cast<size_t>(got));
+  };
+  EXPECT_EQ(read_at(6, 3), "678");
+  EXPECT_EQ(read_at(0, 4), "0123");
+  EXPECT_EQ(read_at(8, 4), "89");
+  EXPECT_EQ(read_at(10, 4), "");
+  // Another file under the name changes nothing for the open one.
+  EXPECT_EQ(RenameAt(fd, "next", fd, "data", true), 0);
+  EXPECT_EQ(read_at(0, 4), "0123");
+  EXPECT_EQ(ReadSmallAt(fd, "data", 100), "other");
+  CloseReader(&reader);
+  CloseDescriptor(fd);
+}
+
+TEST(DirFilesLock, IsHeldByOneOpenFileUntilThatIsClosed) {
+  board::TempDir dir;
+  const int fd = OpenDirectory(dir.path);
+  ASSERT_GE(fd, 0);
+  std::string problem;
+  int held = -1;
+  ASSERT_EQ(TryLockAt(fd, "lock", &held, &problem), 1) << problem;
+  EXPECT_EQ(EntryAt(fd, "lock").mode, 0600u);
+  int second = -1;
+  EXPECT_EQ(TryLockAt(fd, "lock", &second, &problem), 0);
+  EXPECT_NE(LockOnFileAt(fd, "lock"), "");
+  // Written through the holder; read by name, which must not drop the lock.
+  EXPECT_EQ(RewriteOpenFile(held, "a longer first text\n"), "");
+  EXPECT_EQ(RewriteOpenFile(held, "short\n"), "");
+  EXPECT_EQ(ReadSmallAt(fd, "lock", 100), "short\n");
+  EXPECT_TRUE(LockedByAnotherAt(fd, "lock"));
+  CloseDescriptor(held);
+  EXPECT_FALSE(LockedByAnotherAt(fd, "lock"));
+  EXPECT_EQ(LockOnFileAt(fd, "lock"), "");
+  ASSERT_EQ(TryLockAt(fd, "lock", &second, &problem), 1) << problem;
+  CloseDescriptor(second);
+  CloseDescriptor(fd);
+}
+
 }  // namespace
